When the marks on a screenshot crowd together, their labels become unreadable. Two elements with the same or nearly the same box get their labels on the same spot, so the later label hides the earlier one. The outline of a later mark can also run through a label that is already drawn. A model then cannot tell which reference belongs to which element.

Labels should keep clear of one another where there is free room around their own box, and otherwise overlap as little as possible. No outline should cross a label. Labels that collide with nothing stay where they are today, and every label stays within the picture.

drawMarks handles each mark completely before it looks at the next one. It strokes the outline, measures the label, fills the label's rectangle in the same magenta and writes the text in white. Nothing is remembered between two rounds of the loop, so a label's position depends only on its own box, its own measured size and the picture's edges.

That position is computed from top and left alone. The label goes above the box if top - labelHeight is at least 0, otherwise it starts at top, and both coordinates are then clamped into the picture. Two marks with equal boxes and equally long labels therefore get exactly the same rectangle. The second cairo_fill paints over the first label, and only the later reference can be read.

Equal boxes are probably not rare. A tree of interface elements often holds a container and its only child with the same bounds, such as a list row and the link that fills it. Mark's label is a short reference such as "e12", so losing it defeats the purpose of drawing the mark.

The second cause is the drawing order. The outline of mark number two is stroked after the label of mark number one. If that outline passes through the first label, a two-pixel magenta line replaces part of the white text. Moving labels apart does not cure this, because the line belongs to an outline and not to a label.

For the order, the simple answer is two passes over marks: first every outline, then every label. The colour and the line width can be set once before the first pass. The second pass has to set magenta again for each label, because the previous label leaves white as the source. Both passes need the box in picture pixels, so I move the rounding and the minimum size into a small function, boxOnPicture, with the same arithmetic. Calling it twice per mark costs a few multiplications, which is simpler than keeping a parallel vector of boxes.

For the positions, I keep a vector of the label rectangles already placed and let labelPlace try a fixed series of spots around the box. The first is today's spot, above the box at its left edge. Next come the right end above, the two ends below, the spots right and left of the box, and finally two inside it. The first spot that shares no area with an earlier label wins. Spots that touch the outside of the box come first because a label inside the box hides part of the element.

I considered two alternatives. Pushing a colliding label further up until it is free would be shorter, but in a dense list it would drift away from its box and seem to belong to another element. Every spot I try is tied to an edge or a corner of the label's own box, and only the clamp into the picture can shift it from there. Making labels translucent would keep both visible, but white text over white text is still unreadable.

Take two marks, "e1" and "e2", both with the box 100, 100, 80 × 30 at scale 1 with the screen origin at 0, and assume that each label measures 24 × 18. The real size comes from the font. Today both labels land at (100, 82), and "e2" replaces "e1". With the new placement "e1" stays at (100, 82). For "e2" that spot is taken, and the next one is 100 + 80 - 24, so its label goes to (156, 82). The first label ends at x = 124, so both can be read.

The lower edge of the picture needs the same care as the upper one. Take a 200 × 100 picture and two equal boxes at 150, 60, 40 × 30, again with 24 × 18 labels. The first label goes to (150, 42). The right end above gives x = 166, which still shares an 8 × 18 strip with the first label. Below the box there is no room, since 90 + 18 exceeds 100, so the label moves up inside the box to (150, 72). The first label ends at y = 60, so that spot is free.

A crowd can be dense enough that every spot is taken. A mark far outside the picture can also have its spots clamped to the same corner. In both cases labelPlace returns the spot with the smallest shared area, summed over the earlier labels. The comparison is strict, so the earlier and preferred spot wins a tie. A label is never dropped, because a partly covered reference still says more than a missing one.

Marks with an empty label keep their outline and take no part in the placement. Rectangles that only touch share no area and do not count as a collision. The padding on both sides still separates the texts, so I demand no further gap. That also leaves neighbouring labels that fit exactly side by side where they are today.

The result for a single mark stays the same. Nothing has been placed before it, so the first spot is always free, and that spot is computed with the same condition and the same clamps as now. With several marks the order of the vector decides who keeps the usual spot: the earlier label stays and the later one moves. This makes the output deterministic for a given request. The cost grows with the square of the number of labels, but each step is a handful of comparisons, which should be small next to scaling and encoding the picture.

Two standard headers are needed, one for the array of spots and one for the infinite starting value of the smallest shared area. The comment above the mark constants describes a single fixed position, so it has to mention the alternatives and the drawing order. The Mark and PictureRequest types need no change. makePicture is called with a PictureRequest from the screenshot code, and that call stays as it is.

A test should avoid exact label sizes, since they depend on the installed sans-serif font. A robust check renders one mark as PNG, then renders it together with a second mark that has the same box and an equally long label, and compares the pixels of the first label's area, which must be equal in both pictures. A second check puts the edge of a later, unlabelled box across an earlier label and expects that label's pixels to be unchanged. A third places equal boxes near the bottom edge and looks for two separate labels inside the picture.

@@ -4,10 +4,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -104,45 +106,108 @@
 }
 
 // Marks: a magenta outline, the label in white on magenta at the box's top-left corner, outside the box
-// when there is room above it, and always within the picture.
+// when there is room above it, and always within the picture. A label that would cover an earlier one moves
+// to another place at its own box. The labels are drawn after all outlines, so that no line crosses a text.
 constexpr double markRed = 1.0, markGreen = 0.0, markBlue = 0.8;
 constexpr double markLine = 2;
 constexpr double labelFontSize = 12;
 constexpr double labelPadding = 2;
 
+// A mark's box in the picture's pixels, large enough for its outline.
+platform::Rect boxOnPicture(const platform::Rect& box, const platform::Rect& screen, double scale) {
+  // Whole pixels, so that the outline is sharp and covers the box's edge pixels.
+  const double left = std::round((box.x - screen.x) * scale);
+  const double top = std::round((box.y - screen.y) * scale);
+  const double width = std::max(std::round(box.width * scale), 2 * markLine);
+  const double height = std::max(std::round(box.height * scale), 2 * markLine);
+  return {left, top, width, height};
+}
+
+// The area two rectangles share; 0 when they only touch.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area a label at `place` shares with the labels placed before it, summed over them.
+double coveredArea(const platform::Rect& place, const std::vector<platform::Rect>& placed) {
+  double area = 0;
+  for (const platform::Rect& other : placed) area += sharedArea(place, other);
+  return area;
+}
+
+// Where the label of `box` goes, `width` × `height` pixels large: the first place at the box that covers no
+// label placed before it, else the one that covers the least of them. Always within the picture.
+platform::Rect labelPlace(const platform::Rect& box, double width, double height, PictureSize picture,
+                          const std::vector<platform::Rect>& placed) {
+  const double right = box.x + box.width;
+  const double bottom = box.y + box.height;
+  const double above = box.y - height >= 0 ? box.y - height : box.y;
+  const double below = bottom + height <= picture.height ? bottom : bottom - height;
+  // In order of preference; the places inside the box come last, since they hide part of the element.
+  const std::array<platform::Point, 8> corners = {{
+      {box.x, above},
+      {right - width, above},
+      {box.x, below},
+      {right - width, below},
+      {right, box.y},
+      {box.x - width, box.y},
+      {box.x, box.y},
+      {right - width, bottom - height},
+  }};
+  const double maxLeft = std::max(0.0, picture.width - width);
+  const double maxTop = std::max(0.0, picture.height - height);
+  platform::Rect best;
+  double leastCovered = std::numeric_limits<double>::infinity();
+  for (const platform::Point& corner : corners) {
+    const platform::Rect place{std::clamp(corner.x, 0.0, maxLeft), std::clamp(corner.y, 0.0, maxTop), width,
+                               height};
+    const double covered = coveredArea(place, placed);
+    if (covered < leastCovered) {
+      best = place;
+      leastCovered = covered;
+    }
+    if (covered <= 0) break;
+  }
+  return best;
+}
+
 void drawMarks(cairo_surface_t* surface, const std::vector<Mark>& marks, const platform::Rect& screen,
                double scale) {
   if (marks.empty()) return;
-  const double pictureWidth = cairo_image_surface_get_width(surface);
-  const double pictureHeight = cairo_image_surface_get_height(surface);
+  const PictureSize picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
   Context cr(cairo_create(surface));
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr.get(), labelFontSize);
   cairo_font_extents_t font;
   cairo_font_extents(cr.get(), &font);
+  cairo_set_source_rgb(cr.get(), markRed, markGreen, markBlue);
+  cairo_set_line_width(cr.get(), markLine);
   for (const Mark& mark : marks) {
-    // Whole pixels, so that the outline is sharp and covers the box's edge pixels.
-    const double left = std::round((mark.box.x - screen.x) * scale);
-    const double top = std::round((mark.box.y - screen.y) * scale);
-    const double width = std::max(std::round(mark.box.width * scale), 2 * markLine);
-    const double height = std::max(std::round(mark.box.height * scale), 2 * markLine);
-    cairo_set_source_rgb(cr.get(), markRed, markGreen, markBlue);
-    cairo_set_line_width(cr.get(), markLine);
-    cairo_rectangle(cr.get(), left + markLine / 2, top + markLine / 2, width - markLine, height - markLine);
+    const platform::Rect box = boxOnPicture(mark.box, screen, scale);
+    cairo_rectangle(cr.get(), box.x + markLine / 2, box.y + markLine / 2, box.width - markLine,
+                    box.height - markLine);
     cairo_stroke(cr.get());
+  }
+
+  std::vector<platform::Rect> placed;
+  placed.reserve(marks.size());
+  for (const Mark& mark : marks) {
     if (mark.label.empty()) continue;
 
     cairo_text_extents_t text;
     cairo_text_extents(cr.get(), mark.label.c_str(), &text);
     const double labelWidth = std::ceil(text.x_advance + 2 * labelPadding);
     const double labelHeight = std::ceil(font.ascent + font.descent + 2 * labelPadding);
-    double labelTop = top - labelHeight >= 0 ? top - labelHeight : top;
-    labelTop = std::clamp(labelTop, 0.0, std::max(0.0, pictureHeight - labelHeight));
-    const double labelLeft = std::clamp(left, 0.0, std::max(0.0, pictureWidth - labelWidth));
-    cairo_rectangle(cr.get(), labelLeft, labelTop, labelWidth, labelHeight);
+    const platform::Rect label =
+        labelPlace(boxOnPicture(mark.box, screen, scale), labelWidth, labelHeight, picture, placed);
+    placed.push_back(label);
+    cairo_set_source_rgb(cr.get(), markRed, markGreen, markBlue);
+    cairo_rectangle(cr.get(), label.x, label.y, label.width, label.height);
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_move_to(cr.get(), labelLeft + labelPadding, labelTop + labelPadding + font.ascent);
+    cairo_move_to(cr.get(), label.x + labelPadding, label.y + labelPadding + font.ascent);
     cairo_show_text(cr.get(), mark.label.c_str());
   }
   check(cairo_status(cr.get()), "draw the marks");
